The two tournament makers each carry their own loop for entering, drawing and scheduling group stages, and the loops have drifted apart. The one that makes twelve equal stages gives the seventh to twelfth stage a start minute of 60 to 110, which is no clock time, while the district classes roll over into the next hour. Both makers should enter, draw and schedule their stages by the same rule: from 9:00 on, ten minutes apart, with valid times even past midnight. Names, entrants, draw order, follow-up stages and the planning of the games stay as they are, so that the benchmarks run on sound data.

Both makers do the same job in their loops. They fill a `StageSetup` for a group stage, create the competition, enter its players, draw it, print the failure and give up if the draw fails, and then append an id to `comps` and a time to `starts`. After the loop, `startStages` reads the two lists by matching index. The inputs that really differ are the name, the class, the number of groups, the number of entrants and whether an elimination stage follows.

The start times show what this duplication costs. The maker with `kGroupStages` equal stages builds each start as `COleDateTime(2026, 5, 9, 9, c * 10, 0)`. `kGroupStages` is 12, so `c` runs from 0 to 11 and the minute runs from 0 to 110. From `c` equal to 6 onwards, the minute argument is 60 or more.

The constructor offers no promise to carry such a minute into the hour. `SetDateTime` is declared as returning 1 and making the status invalid when it does not succeed, so I expect the constructor to treat an out-of-range minute the same way. `sqlTime` looks only at the double and never at the status. An invalid date would therefore reach `StartDate` without any complaint, probably as 0, which is a day in 1899. I still have to check the exact value, but the argument is wrong whatever the constructor makes of it.

The maker for the district classes already has the right arithmetic for the first day: `9 + c / 6` for the hour and `c % 6 * 10` for the minute. It has a smaller limit of its own. At index 90 the hour becomes 24, which is out of range in the same way. That takes a very large tournament, but the number of stages there grows with the number of players, so the rule should not stop at midnight.

The smallest repair would be to copy the hour and minute expression into the first maker. That would mend the twelve stages but keep two copies of the rule, and those copies are how the fault came about. I prefer a single function, `stageStart`, that turns a stage's index into its start, and I let `startStages` call it. The makers then no longer handle times at all, and the `starts` list has no purpose left.

Inside `stageStart` I could add a `COleDateTimeSpan` of ten minutes times the index to 9:00. That reads well, but the addition works on doubles, and its result could differ in the last bit from a date built from its parts. Since `sqlTime` writes 17 significant digits, such a difference would land in the file. Building the date from day, hour and minute passes exactly the arguments that the classes maker passes today for indices below 90, so those stored values stay identical.

Two values from the twelve stages show the effect. Index 7 is given minute 70 of hour 9 today; under the new rule, 7 / 6 gives hour 10 and 7 % 6 * 10 gives minute 10, so it starts at 10:10. Index 11 is given minute 110 today and will start at 10:50. Indices 0 to 5 keep 9:00 to 9:50, because their hour and minute arguments do not change.

For the classes maker, index 7 is 10:10 both before and after. Index 90 is where the results part: today the hour argument is 24 on 9 May, and with the new rule the hour is 24 % 24, which is 0, and the day is 9 + 24 / 24, which is 10. The stage starts at midnight on 10 May, ten minutes after index 89 at 23:50. The day stays within May for more than three thousand stages, so I do not handle the end of the month.

With the times gone, the rest of the loops can be shared as well. A small struct, `PlannedStage`, holds the inputs that differ, together with the competition's id once it exists. Each maker fills a list of these, and `drawStages` enters and draws them. I keep the id in the same struct rather than returning a second list, because then `startStages` reads it from the stage it belongs to and no pair of lists has to stay aligned.

The order of the calls matters, because the tournament maker takes everything random from its seed. If all competitions were created first and all entrants added afterwards, the random sequence would probably be consumed differently and the draws would change. So `drawStages` keeps the present sequence for each stage: `Competition`, then `Entrants`, then `Draw`, before it moves to the next one. The classes are still created before the first competition, as they are now. Building the list in between uses only strings and numbers and draws nothing at random.

The condition for the elimination stage stays with each maker. The classes maker compares `2 * groups[c]` with 128 and stores the result in `followUp`, while the other maker passes on its `followUps` argument. The benchmarks already settle that argument themselves, two of them from the tournament's size and the monitor's with a plain `false`, so a second check in `drawStages` would only blur who decides. A stage without a follow-up still leaves `nextPlayMode` at its default.

Failure behaves as before. The first draw that fails prints the same message to `stderr`, no further stage is drawn, and the maker returns `nullptr`. Neither `startStages` nor the statement that sets `TourneyStageText` runs in that case. That statement must also keep its place after the draws, because an update reaches just the rows that exist by then.

The planned times of the games also begin at 9:00 on 9 May, written out as a separate date inside `startStages`. I take that value from `stageStart(0)`, which passes the same arguments to the constructor, so the number in the SQL is the same. The first stage and the first game then cannot drift apart if someone moves the day. The slots of 25 minutes and the spread over the tables are a separate matter and stay untouched. The comments that speak of two lists of matching index, and of stages started at 9:00, need new wording.

A test should make a tournament of twelve stages and read `StartDate` in the order of the competition ids. The sixth stage should start at 9:50, the seventh at 10:00 and the last at 10:50, and every start should lie on 9 May 2026. For the district classes, it is worth pinning the eighth stage at 10:10, together with the names and the number of entrants per stage, since those must not move. Comparing the text of `Contents()` before and after for a small classes tournament would be the strongest check that the order of the random draws is preserved.

@@ -1,7 +1,7 @@
 /*
  * Builds drawn tournaments of a chosen size for the benchmarks, their group games already planned.
- * Both makers create the file through TournamentMaker, add clubs, classes and competitions, then
- * enter and draw each stage, collecting ids and start times in two lists of matching index. Only
+ * Both makers create the file through TournamentMaker, add clubs and classes and list the stages
+ * they want; drawStages enters and draws them in that order and notes each competition's id. Only
  * then does startStages write to the database by SQL, as its updates reach just the rows that
  * exist by then. A maker returns nullptr when the file does not open or a draw fails.
  */
@@ -27,6 +27,25 @@
     // 17 significant digits bring a double back unchanged, and the decimal point does not depend
     // on the locale.
     return QString::number(double(t), 'g', 17);
+}
+
+// A group stage to enter, draw and start.
+struct PlannedStage
+{
+    QString name;
+    long classID = 0;
+    int groups = 0;
+    int entrants = 0;
+    bool followUp = false;  // an elimination stage after it
+    long comp = 0;          // the competition's id, set by drawStages
+};
+
+// The start of the stage at index: six an hour from 9:00, ten minutes apart, so index 7 starts at 10:10.
+// Minutes carry into the hour and hours into the day: index 90 starts at 0:00 on the next day.
+COleDateTime stageStart(int index)
+{
+    const int hour = 9 + index / 6;
+    return COleDateTime(2026, 5, 9 + hour / 24, hour % 24, index % 6 * 10, 0);
 }
 
 }  // namespace
@@ -50,14 +69,14 @@
 
 namespace {
 
-// The stages started at 9:00 one after the other, every group playing for two qualifiers, the tables, and
+// The drawn stages started from 9:00 on (stageStart), every group playing for two qualifiers, the tables, and
 // every group game planned table after table, a new time every 25 minutes.
-void startStages(tourney::TournamentMaker& t, const QList<long>& comps, const QList<COleDateTime>& starts, int tables)
+void startStages(tourney::TournamentMaker& t, const QList<PlannedStage>& stages, int tables)
 {
     QStringList sql;
-    for (int c = 0; c < comps.size(); ++c)
+    for (int c = 0; c < stages.size(); ++c)
         sql << QStringLiteral("UPDATE Competitions SET Status = %1, StartDate = %2 WHERE ID = %3;")
-                   .arg(QString::number(COMP_STATUS_STARTED), sqlTime(starts[c]), QString::number(comps[c]));
+                   .arg(QString::number(COMP_STATUS_STARTED), sqlTime(stageStart(c)), QString::number(stages[c].comp));
     sql << QStringLiteral("UPDATE SubCompetitions SET WinnerCnt = 2;");
     for (int n = 1; n <= tables; ++n)
         sql << QStringLiteral("INSERT INTO Tables (TableNum, Disabled) VALUES (%1, 0);").arg(n);
@@ -69,9 +88,30 @@
     sql << QStringLiteral(
                "UPDATE Games SET PlannedTable1 = (SELECT N FROM PlanOrder p WHERE p.ID = Games.ID) % %1 + 1, "
                "StartTime = %2 + ((SELECT N FROM PlanOrder p WHERE p.ID = Games.ID) / %1) * 25.0 / 1440;")
-               .arg(QString::number(tables), sqlTime(COleDateTime(2026, 5, 9, 9, 0, 0)));
+               .arg(QString::number(tables), sqlTime(stageStart(0)));
     // One script for all, because the temporary table lasts only as long as its connection.
     zortest::ExecRaw(t.Path(), sql.join(QLatin1Char('\n')));
+}
+
+// Creates, enters and draws one stage after the other; false when a draw fails. The maker's random
+// numbers follow the order of these calls, so another order would give other entrants and draws.
+bool drawStages(tourney::TournamentMaker& t, QList<PlannedStage>& stages)
+{
+    for (PlannedStage& stage : stages) {
+        tourney::StageSetup s;
+        s.playMode = PLAY_MODE_GROUPS;
+        s.groupCnt = stage.groups;
+        if (stage.followUp)
+            s.nextPlayMode = PLAY_MODE_KO;
+        stage.comp = t.Competition(stage.name, stage.classID, s);
+        t.Entrants(stage.comp, stage.entrants);
+        const QString why = t.Draw(stage.comp);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "the draw failed: %s\n", qPrintable(why));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,25 +125,19 @@
         return nullptr;
     t->Clubs(60, 12, 4);
     const long cls = t->Class(QStringLiteral("Offene Klasse"));
-    QList<long> comps;
-    QList<COleDateTime> starts;
+    QList<PlannedStage> stages;
     for (int c = 0; c < kGroupStages; ++c) {
-        tourney::StageSetup s;
-        s.playMode = PLAY_MODE_GROUPS;
-        s.groupCnt = shape.groups;
-        if (followUps)
-            s.nextPlayMode = PLAY_MODE_KO;
-        const long comp = t->Competition(QStringLiteral("Konkurrenz %1").arg(c + 1), cls, s);
-        t->Entrants(comp, shape.entrants);
-        const QString why = t->Draw(comp);
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "the draw failed: %s\n", qPrintable(why));
-            return nullptr;
-        }
-        comps << comp;
-        starts << COleDateTime(2026, 5, 9, 9, c * 10, 0);
-    }
-    startStages(*t, comps, starts, shape.tables);
+        PlannedStage stage;
+        stage.name = QStringLiteral("Konkurrenz %1").arg(c + 1);
+        stage.classID = cls;
+        stage.groups = shape.groups;
+        stage.entrants = shape.entrants;
+        stage.followUp = followUps;
+        stages << stage;
+    }
+    if (!drawStages(*t, stages))
+        return nullptr;
+    startStages(*t, stages, shape.tables);
     return t;
 }
 
@@ -145,34 +179,26 @@
     for (const char* name : kClasses)
         classes << t->Class(QString::fromUtf8(name));
     const QList<int> groups = ClassStageGroups(players);
-    QList<long> comps;
-    QList<COleDateTime> starts;
+    QList<PlannedStage> stages;
     for (int c = 0; c < groups.size(); ++c) {
-        tourney::StageSetup s;
-        s.playMode = PLAY_MODE_GROUPS;
-        s.groupCnt = groups[c];
+        PlannedStage stage;
+        stage.classID = classes[c % kClassCount];
+        stage.groups = groups[c];
+        stage.entrants = 4 * groups[c];
         // An elimination stage takes 128 entrants at most.
-        if (2 * groups[c] <= 128)
-            s.nextPlayMode = PLAY_MODE_KO;
-        QString name = QString::fromUtf8(kClasses[c % kClassCount]) + QStringLiteral(" Einzel");
+        stage.followUp = 2 * groups[c] <= 128;
+        stage.name = QString::fromUtf8(kClasses[c % kClassCount]) + QStringLiteral(" Einzel");
         // Once the classes repeat, every name gets a letter: entry 0 is "Herren Einzel A", entry
         // 15 "Herren Einzel B" in the same class.
         if (groups.size() > kClassCount)
-            name += QLatin1Char(' ') + QChar(u'A' + c / kClassCount);
-        const long comp = t->Competition(name, classes[c % kClassCount], s);
-        t->Entrants(comp, 4 * groups[c]);
-        const QString why = t->Draw(comp);
-        if (!why.isEmpty()) {
-            std::fprintf(stderr, "the draw failed: %s\n", qPrintable(why));
-            return nullptr;
-        }
-        comps << comp;
-        // Six starts an hour, ten minutes apart: entry 7 starts at 10:10.
-        starts << COleDateTime(2026, 5, 9, 9 + c / 6, c % 6 * 10, 0);
-    }
+            stage.name += QLatin1Char(' ') + QChar(u'A' + c / kClassCount);
+        stages << stage;
+    }
+    if (!drawStages(*t, stages))
+        return nullptr;
     zortest::ExecRaw(t->Path(), QStringLiteral("UPDATE Competitions SET TourneyStageText = 'Vorrunde' WHERE "
                                                "TourneyStage = 1 AND NextPlayMode IS NOT NULL;"));
-    startStages(*t, comps, starts, std::max(2, players * 32 / 1500));
+    startStages(*t, stages, std::max(2, players * 32 / 1500));
     return t;
 }
 
